Some program search tests can pass for the wrong reason. The POSIX check of relative names accepts only one file, so it would not notice a name being joined to a search directory. Nothing shows which files a failed search asks about, in which order, or whether a missing absolute program falls back to the path. These tests should fail when the search goes wrong there.

The POSIX loop over "./git", "bin/git", "" and "/opt/" expects a null result, but its predicate is `only("/usr/bin/git")`. That predicate rejects any other candidate, so a null result has two possible causes: `findProgram` refuses the name, or it builds a wrong candidate that the predicate turns down. Take "bin/git" with the path "/usr/bin". If the search joined the two, it would ask about "/usr/bin/bin/git", get false and return null, and the present check would pass.

For relative names I use `everything` instead. The same faulty join would then return "/usr/bin/bin/git" and the check would fail, while a search that refuses the name still returns null. This fits the contract of `findProgram`, which looks up only bare names in the path and treats an absolute program as its own single candidate. I include "../git" because it is the other common relative form. The empty name and "/opt/" keep the narrow predicate. The contract does not say what happens to them when any candidate is accepted, so a stricter expectation would have to be checked against the implementation first.

The neighbouring checks have a related limit. The path ":.:bin:/opt/x:/usr/bin" with `everything` stops at "/opt/x/git", so it says nothing about entries behind the first absolute directory. The absolute "/opt/my git/git" is searched with an empty path, so a fallback to the path could not show up. Both questions need a search that finds nothing and therefore runs to its end.

A predicate that records each candidate and returns false answers both at once. I could write more `only` cases, but each of them tests a single guess at a wrong path, whereas the recorded list shows any unexpected candidate and the order too. For "git" in "/opt/x::.:bin:/usr/bin:" the list must be "/opt/x/git" and then "/usr/bin/git". The trailing colon matters because shells commonly read an empty entry as the current directory. For "/opt/git" with the path "/usr/bin" the list must hold "/opt/git" alone. The recording sits in a local lambda that also expects a null result, so each case remains a single comparison.

The Windows style gets the same two cases, because it has more kinds of entry to skip: the drive-relative `C:tools` and the rooted `\tools` besides the empty entry and the dot. There the recorded names also carry ".exe", since the search adds it to a name without an extension. The lists assume that the search asks about each candidate once, which is probably so, as a second question about the same file would serve no purpose. Only the tests change, and the search itself should already satisfy these expectations.

@@ -69,9 +69,12 @@
     EXPECT_EQ(findProgram("git", ":.:bin:/opt/x:/usr/bin", posix, everything), "/opt/x/git");
     EXPECT_EQ(findProgram("git", "/opt/x:/usr/bin", posix, only("/usr/bin/git")), "/usr/bin/git");
     EXPECT_EQ(findProgram("/opt/my git/git", "", posix, everything), "/opt/my git/git");
-    // A name with a relative directory part, an empty name or a name ending in a slash gives a
-    // null result.
-    for (const char* name : {"./git", "bin/git", "", "/opt/"})
+    // A name with a relative directory part gives a null result even when any candidate would be
+    // accepted, so it is not joined to a directory of the path either.
+    for (const char* name : {"./git", "bin/git", "../git"})
+        EXPECT_TRUE(findProgram(name, "/usr/bin", posix, everything).isNull()) << name;
+    // An empty name or a name ending in a slash gives a null result as well.
+    for (const char* name : {"", "/opt/"})
         EXPECT_TRUE(findProgram(name, "/usr/bin", posix, only("/usr/bin/git")).isNull()) << name;
 
     // Drive-relative C:tools and rooted \tools are skipped as well, and .exe is appended to the
@@ -86,4 +89,27 @@
         EXPECT_TRUE(findProgram(name, R"(C:\bin)", windows, everything).isNull()) << name;
 }
 
+TEST(ProgramSearch, AsksAboutTheRightCandidatesWhenNoneExists)
+{
+    // The predicate refuses each candidate and records it, so the search runs to its end.
+    const auto candidatesOf = [](cmROStringT program, cmROStringT path, cmPathStyle style) {
+        Words candidates;
+        const auto record = [&candidates](const cmStringT& candidate) {
+            candidates.push_back(candidate);
+            return false;
+        };
+        EXPECT_TRUE(findProgram(program, path, style, record).isNull()) << program;
+        return candidates;
+    };
+
+    // Empty and relative entries are skipped behind an absolute directory too, and at the end.
+    EXPECT_EQ(candidatesOf("git", "/opt/x::.:bin:/usr/bin:", cmPathStyle::posix), (Words{"/opt/x/git", "/usr/bin/git"}));
+    EXPECT_EQ(candidatesOf("git", R"(C:\a;;.;C:tools;\tools;C:\b;)", cmPathStyle::windows),
+              (Words{R"(C:\a\git.exe)", R"(C:\b\git.exe)"}));
+
+    // A missing absolute program is not looked for in the path.
+    EXPECT_EQ(candidatesOf("/opt/git", "/usr/bin", cmPathStyle::posix), (Words{"/opt/git"}));
+    EXPECT_EQ(candidatesOf(R"(C:\Git\git)", R"(C:\bin)", cmPathStyle::windows), (Words{R"(C:\Git\git.exe)"}));
+}
+
 }  // namespace
